Every test that uses the folder fixture starts a shell and `rm` just to clear its temporary folder, and the library loading test reads a whole shared library into a growing string before writing it out again. This is overhead in a suite that should be quick to run after each small change. Clear the folder without starting another program, and copy the library without holding all of it in memory. A folder that cannot be cleared must still fail its test, files outside the folder must stay untouched, and copies must match their source byte for byte.

The fixture `platform_folder` is the hot path here, because its `TearDown` runs once for every test that uses it. After going back to the saved working folder, it builds a string that begins with `rm -rf` and hands it to `system`. That call starts a shell, the shell runs `rm`, and the test program waits for all of it. The folders these tests make hold only a few small entries, so starting the processes is probably most of the cost of clearing them.

The second cost sits in the test for bare library names. It finds the library that holds `cos` through `dladdr`, reads that file in steps of 65536 bytes, and appends each step to `bytes`. Only when the whole file is in the string does `write_file` write it out as `copy.lib`. The string has to grow several times on the way, and each growth copies what has been read so far. None of that serves the test, which only needs the file on disk.

Of the two, the shell matters more, because it is paid once per folder test, while the library is copied once per run. I still want to treat them together, since both are work around the tests and not work the tests are about. What the tests check about the library and folder functions has to stay as it is.

For clearing the folder I choose `nftw` with `FTW_DEPTH` and `FTW_PHYS`. The first flag makes the walk report a folder after its contents, so every folder is empty by the time it is removed. The second makes the walk treat a symbolic link as an entry of its own and not enter the folder it leads to. Both are needed to match what `rm -rf` does with such a tree. The callback `remove_entry` only calls `remove`, which handles files, links and empty folders alike.

A loop of my own over `opendir` would also work, but it would need recursion, path joining and a check for links, all of which `nftw` already has. Using `mm_directory_list` for the walk is tempting, since the fixture sits next to tests of it. I reject that because its `is_directory` follows symbolic links, so a link to a folder would look like a folder to descend into. It would also make the cleanup depend on the code under test. `std::filesystem` would be short, but it needs C++17, and I do not want the fixture to decide the language version.

Take a folder that holds `five.bin` and an empty folder `sub`. Today `TearDown` starts a shell for it, and the shell runs `rm` on the whole folder. With the walk, `remove` is called three times within the test program: for `five.bin` and `sub` in whatever order the system gives them, and then for the folder itself. The result on disk is the same, and no process is started.

Failure needs some care. Today a nonzero status from `system` fails the assertion in `TearDown`. `remove_tree` returns false when `nftw` returns anything but 0, and the assertion on it then fails and names the folder. One difference is that `rm` goes on to other entries after an entry it cannot remove, whereas the walk stops at the first one. More files may then be left behind, but the test fails in both cases, so I accept that. The other difference is that `rm -rf` is content with a folder that is already gone, while `nftw` reports an error for it. A fixture whose folder has vanished is worth hearing about.

The order inside `TearDown` stays as it is: the change back to `saved` comes first. If `SetUp` fails before `getcwd` has filled `saved`, that array is still empty, `chdir` fails on the empty path, and the assertion leaves `TearDown` before any removal. So `remove_tree` is not reached with an empty `folder` in that case.

For the copy I add a fixture helper, `copy_file`, that reads into one buffer and writes that buffer straight to the target. The step stays at 65536 bytes, now under the name `copy_piece`, so that a test can choose its sizes around it. For a library of 200000 bytes, the present loop reads 65536 bytes three times and then 3392, and ends with a string of 200000 bytes that still has to be written. The helper makes the same four reads, writes after each one, and holds at most 65536 bytes in its own buffer.

A link in place of the copy would be cheaper still, but it would weaken the test. The loader recognises a library it already has by the file behind the name, so a link would probably hand back the math library that is already loaded. With a separate file, the load really has to read `copy.lib` from the folder. For the same reason I keep a full copy and only change how the bytes travel.

The present loop has one gap that I close on the way. It ends when `fread` returns 0, which happens at the end of the file but also after a read error, and nothing tells the two apart. A truncated library would then be written without complaint, and the test would fail later at the load, far from the cause. The helper asks `ferror` once the loop is over, and it checks each write and the closing of the target as well. It closes both streams before it asserts on any of these, so a failure does not leave them open.

A fatal assertion inside a helper returns only from the helper. The library test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there when the copy fails. It also compares the sizes of source and copy through `stat`, which is cheap and says directly that the file is complete before the loader sees it.

Since the cleanup is now code of this suite, it deserves a test of its own. That test makes a tree with a nested file, a file whose name starts with a dot, a link to a folder outside the tree and a link that leads nowhere. `mm_directory_make` only makes a folder whose parent exists, so the outer folder is made before the inner one. After the removal the tree must be gone, and the 5-byte file in the outside folder must still be there. If `FTW_PHYS` were dropped, the walk would go through the link and delete that file, which is exactly what the test should catch. A second removal of the same tree must report failure.

The copy gets a test at the sizes where a loop over pieces can go wrong: 131073, 65537, 65536, 65535, 1 and 0 bytes. The sizes go downwards on purpose, because each copy then replaces a longer one, and leftover bytes would show. The content repeats every 251 bytes, which does not divide 65536, so a piece written twice or in the wrong place changes the result. The comparison is a plain `==` inside `EXPECT_TRUE`, so that a failure prints the size and not 131073 bytes of content. Both tests add a handful of small file operations, which should cost far less than the processes that go away.

@@ -13,15 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <ftw.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How many bytes copy_file moves at a time. The test of it takes its sizes from here.
+const size_t copy_piece = 65536;
+
+// Called by nftw for each entry of a tree. remove takes files, links and empty folders alike, and
+// a result other than 0 ends the walk.
+int remove_entry(const char* path, const struct stat*, int, struct FTW*)
+{
+    return remove(path);
+}
+
+// Removes a folder with everything in it, without starting another program. False when something
+// could not be removed or the folder is not there.
+bool remove_tree(const std::string& path)
+{
+    // The number of folders the walk may hold open at once. Deeper trees work too, only slower.
+    const int open_folders = 16;
+    // FTW_DEPTH gives a folder after its contents, so it is empty when its turn comes. FTW_PHYS
+    // gives a link as itself, so what it leads to is left alone.
+    return nftw(path.c_str(), remove_entry, open_folders, FTW_DEPTH | FTW_PHYS) == 0;
+}
 
 // A fresh folder under /tmp that is removed afterwards, with the working
 // folder put back.
@@ -42,8 +65,9 @@
         // Going back comes first, since a test may have made the folder to be removed its working
         // folder.
         ASSERT_EQ(0, chdir(saved));
-        std::string command = "rm -rf '" + folder + "'";
-        ASSERT_EQ(0, system(command.c_str()));
+        // Every test of the fixture comes through here, so the folder is cleared within this
+        // process and not by a shell.
+        ASSERT_TRUE(remove_tree(folder)) << folder << " could not be cleared";
     }
 
     // A failed assertion in here leaves only this helper, and the test itself runs on. The close
@@ -56,6 +80,29 @@
         ASSERT_EQ(0, fclose(file));
     }
 
+    // Copies the file at the path source to name in the folder. The bytes pass through one buffer,
+    // so a large library is never held in memory whole.
+    void copy_file(const std::string& source, const std::string& name)
+    {
+        FILE* from = fopen(source.c_str(), "rb");
+        ASSERT_NE(nullptr, from) << source;
+        FILE* to = fopen((folder + "/" + name).c_str(), "wb");
+        if (to == nullptr)
+            fclose(from);
+        ASSERT_NE(nullptr, to) << name;
+        char buffer[copy_piece];
+        bool written = true;
+        for (size_t n; written && (n = fread(buffer, 1, sizeof buffer, from)) > 0;)
+            written = fwrite(buffer, 1, n, to) == n;
+        // A read error ends the loop just as the end of the file does, and only ferror tells them
+        // apart.
+        const bool all_read = ferror(from) == 0;
+        fclose(from);
+        const bool closed = fclose(to) == 0;
+        ASSERT_TRUE(all_read) << source;
+        ASSERT_TRUE(written && closed) << name;
+    }
+
     std::string folder;
     char saved[4096] = {};
 };
@@ -76,6 +123,30 @@
 }
 
 } // namespace
+
+TEST_F(platform_folder, copied_files_match_their_source_around_the_piece_size)
+{
+    // From large to small, so that each copy replaces a longer one and leftover bytes would show.
+    const size_t sizes[] = {2 * copy_piece + 1, copy_piece + 1, copy_piece, copy_piece - 1, 1, 0};
+    for (size_t size : sizes) {
+        // The pattern repeats every 251 bytes, which does not divide the piece size, so a piece in
+        // the wrong place changes the content.
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        ASSERT_NO_FATAL_FAILURE(write_file("source.bin", bytes));
+        ASSERT_NO_FATAL_FAILURE(copy_file(folder + "/source.bin", "copy.bin"));
+
+        // One byte more than expected, so that a copy that is too long is noticed.
+        std::string copied(size + 1, '\0');
+        FILE* file = fopen((folder + "/copy.bin").c_str(), "rb");
+        ASSERT_NE(nullptr, file);
+        copied.resize(fread(&copied[0], 1, copied.size(), file));
+        fclose(file);
+        // Not EXPECT_EQ, which would print the whole content on a failure.
+        EXPECT_TRUE(bytes == copied) << size << " bytes";
+    }
+}
 
 TEST_F(platform_folder, working_folder_follows_changes_and_refuses_missing_folders)
 {
@@ -108,6 +179,28 @@
     struct stat st;
     ASSERT_EQ(0, stat(made.c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(platform_folder, removing_a_tree_takes_nested_entries_and_leaves_link_targets)
+{
+    const std::string tree = folder + "/tree";
+    ASSERT_TRUE(mm_directory_make((folder + "/outside").c_str()));
+    ASSERT_TRUE(mm_directory_make(tree.c_str()));
+    ASSERT_TRUE(mm_directory_make((tree + "/inner").c_str()));
+    ASSERT_NO_FATAL_FAILURE(write_file("outside/kept.bin", "12345"));
+    ASSERT_NO_FATAL_FAILURE(write_file("tree/inner/deep.bin", "1"));
+    ASSERT_NO_FATAL_FAILURE(write_file("tree/.hidden", "1"));
+    // One link leads out of the tree and the other one nowhere.
+    ASSERT_EQ(0, symlink("../outside", (tree + "/link").c_str()));
+    ASSERT_EQ(0, symlink("missing", (tree + "/dangling").c_str()));
+
+    EXPECT_TRUE(remove_tree(tree));
+    struct stat st;
+    EXPECT_EQ(-1, lstat(tree.c_str(), &st));
+    // The link is gone with the tree, but the file behind it must still be there.
+    ASSERT_EQ(0, stat((folder + "/outside/kept.bin").c_str(), &st));
+    EXPECT_EQ(5, st.st_size);
+    EXPECT_FALSE(remove_tree(tree)) << "the tree is gone already";
 }
 
 TEST_F(platform_folder, listing_gives_every_entry_with_dot_entries_sizes_and_kinds)
@@ -201,14 +294,13 @@
     // cos is overloaded, so the cast picks the double version before its address is taken. dladdr
     // then tells which file it was loaded from.
     ASSERT_NE(0, dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(std::cos)), &info));
-    FILE* from = fopen(info.dli_fname, "rb");
-    ASSERT_NE(nullptr, from);
-    std::string bytes;
-    char buffer[65536];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, from)) > 0;)
-        bytes.append(buffer, n);
-    fclose(from);
-    write_file("copy.lib", bytes);
+    // A copy and not a link, because the loader may take a link for the library it already has.
+    ASSERT_NO_FATAL_FAILURE(copy_file(info.dli_fname, "copy.lib"));
+    struct stat source;
+    struct stat copy;
+    ASSERT_EQ(0, stat(info.dli_fname, &source));
+    ASSERT_EQ(0, stat((folder + "/copy.lib").c_str(), &copy));
+    ASSERT_EQ(source.st_size, copy.st_size);
     write_file("text.lib", "not a library");
 
     // The copy exists but not in the working folder yet, so the bare name must fail here and
